When the container probe stops because a required device file is absent, the banner only says that some necessary files are missing. It does not say whether the compatible node, the driver node or both are absent, so users have to guess which mapping to fix. The banner should list the path of each missing required file. The other banner lines and the bare RuntimeError should stay the same.

The check in `check_container` joins two `path_exists` calls with `||` and enters the banner branch when either one fails. By then the code no longer knows which constant failed, so the text can only say that some necessary files are missing. The two `-v` reference lines that follow are fixed text and appear whichever file is absent. A user who has already mapped one of the files therefore gets no hint about the other. The warning for `LIBORVORT_PATH` is more helpful, because it formats the actual path into its message.

I want the branch to remember what failed. A small helper, `missing_paths`, takes the constant names, calls `path_exists` for each and collects the module's value for the ones that fail. The condition then becomes a test that this list is not empty, so the decision and the message come from the same probe. The alternative is to keep the `||` condition and call `path_exists` again inside the branch. That would probe the files twice, and the second answer could in principle differ from the first, leaving a banner that names nothing. I also leave the `-v` lines alone: they are reference parameters with literal paths, and tying them to the constants would assume that the values always agree.

Suppose `DEVICE_COMPATIBLE_NODE` exists and `NPU_DRIVER_NODE` is set to `/tmp/driver`, which does not exist. Today `p` is called seven times: the star line, the detection message, the mapping advice, the reference heading, two `-v` lines and the closing stars. None of these calls mentions `/tmp/driver`. With the new code there are eight calls, and the third is `!!!     /tmp/driver`. If both files are missing there are nine calls, with the compatible node listed before the driver node, because the helper keeps the order it is given. If both exist, the list is empty and the function goes on to the library check as before.

One side effect is that the `||` short circuit disappears. When the compatible node is missing, the driver node is now probed as well, which is necessary in order to report both. This costs one more `os.path.exists` call on a path that is about to fail anyway. The constants are still read from the module at call time, so tests that put stand-ins in their place keep working. The signature is unchanged and the function still takes no arguments, so the binding needs nothing new.

A test should replace the two constants with temporary paths and cover three cases: only the first missing, only the second missing, and both missing. Each case should pin the full sequence of `p` calls, including the order of the listed paths, and confirm that a RuntimeError without arguments still follows. Any existing test that compares the whole banner would need the extra path lines, so that has to be checked. A case with both files present should confirm that this banner is not logged.

@@ -16,6 +16,16 @@
 // Looks the path up by constant name on the module at every call.
 bool path_exists(const py::module_& m, const char* constant) {
   return truthy(m.attr("os").attr("path").attr("exists")(m.attr(constant)));
+}
+
+// The paths behind those `constants` that do not exist, in the order given.
+py::list missing_paths(const py::module_& m, std::initializer_list<const char*> constants) {
+  // Every constant is probed, so that one report can name all the missing paths.
+  py::list missing;
+  for (const char* constant : constants) {
+    if (!path_exists(m, constant)) missing.append(m.attr(constant));
+  }
+  return missing;
 }
 
 // The whole text of a file, or nothing when the operating system refuses it.
@@ -57,11 +67,16 @@
   if (!truthy(m.attr("os").attr("path").attr("exists")(m.attr("_DOCKERENV")))) return py::none();
   py::object log = m.attr("orvoLog");
   // Both device files are required. If either is missing, the banner is logged line by line
-  // through `p` and construction stops.
-  if (!path_exists(m, "DEVICE_COMPATIBLE_NODE") || !path_exists(m, "NPU_DRIVER_NODE")) {
+  // through `p`, with one line for each missing path, and construction stops.
+  const py::list missing = missing_paths(m, {"DEVICE_COMPATIBLE_NODE", "NPU_DRIVER_NODE"});
+  if (!missing.empty()) {
+    log.attr("p")(kStars);
+    log.attr("p")("!!! It is detected that some necessary files are missing in the container.");
+    for (py::handle path : missing) {
+      log.attr("p")(py::str("!!!     {}").format(path));
+    }
     for (const char* line :
-         {kStars, "!!! It is detected that some necessary files are missing in the container.",
-          "!!! When starting the container, please use the -v parameter to map the corresponding "
+         {"!!! When starting the container, please use the -v parameter to map the corresponding "
           "files in the host to the container.",
           "The reference parameters of run container are as follows:",
           "    -v /dev/dri/renderD129:/dev/dri/renderD129",
